The properties window gives no hint that an item is a symbolic link: it pairs the link's own path with dates read from the file it points to. Show where the link points next to its location, including when the target no longer exists.

The first entry of `values` is the item's absolute path with native separators, whatever kind of item it is. The date entries come from `lastModified` and `birthTime` on the same `QFileInfo`, and on Unix Qt answers these for the target of a symbolic link. For a link, the window therefore combines the link's own path with dates that belong to another file, and nothing tells the user so. The file tree opens this window with the path of the chosen item, so a link in the tree probably arrives here unresolved.

I put the target into the location text. A row of its own would be tidier, but it needs a new `Row` value in the header and a label text in the language modules, which is too much for one extra path. An arrow between the two paths needs no translation. Replacing the path with the target is no good either, because the user would lose the location of the item actually selected.

Take a link `/data/latest` that points to `/data/run7`. The present code shows `/data/latest`; the new code shows `/data/latest → /data/run7`. For the ordinary file `/data/run7`, both show `/data/run7`. This matters because the existing test compares the location value with the exact path, and the cases there are probably plain files and folders. Callers that read `kLocation` for a link do get the longer text.

`symLinkTarget` answers an absolute path even if nothing exists there, so a dangling link still names its missing target, which is when the information helps most. If Qt answers an empty target, I show the path alone rather than an arrow leading nowhere. I join the parts by concatenation, so a `%1` in a file name stays plain text. A test should pin down a link to an existing file, a dangling link and an ordinary file whose location stays the bare path.

@@ -38,6 +38,20 @@
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QStringLiteral("-");
 }
 
+// Answers the absolute path with native separators. For a symbolic link, the path it points to
+// follows after an arrow, because the dates shown beside it can be those of the target.
+QString LocationText(const QFileInfo& info)
+{
+    const QString location = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isSymLink())
+        return location;
+    // The target is named even when nothing exists there, so a dangling link can be recognised.
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return location;
+    return location + QStringLiteral(" \u2192 ") + QDir::toNativeSeparators(target);
+}
+
 } // namespace
 
 CDlgFileProperties::CDlgFileProperties(const QString& path, QWidget* parent) : QDialog(parent)
@@ -65,7 +79,7 @@
             QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(info.size()),
                                           Text(kBytesText, "%1 bytes").arg(QLocale().toString(info.size())));
     }
-    const QString values[kRowCount] = {QDir::toNativeSeparators(info.absoluteFilePath()), size,
+    const QString values[kRowCount] = {LocationText(info), size,
                                        DateText(info.lastModified()), DateText(info.birthTime()),
                                        PermissionText(path)};
 
